The lane test compares two BodyPosition records through thirteen near-identical checks, one per field. A field added to BodyPosition later goes unchecked, and nothing says so. The random-moment test also fills its times, places and ayanamsas into plain arrays, then copies them element by element into lanes.

Please remove this repetition. The compared fields should be listed in one place, and the build should fail when BodyPosition gains a field that the list lacks. A failing comparison must still name its field. The four inputs should be held as lanes from the start, with the same values and the same checks as today.

ExpectSameBody is one statement written thirteen times: EXPECT_TRUE(Same(lane.X, scalar.X)) with a different X on each line. The only information in it is the list of fields, and the comment above admits the weakness: a field added to BodyPosition goes unchecked until somebody remembers to list it. For a test whose purpose is to hold the lane results to the scalar ones bit for bit, a silent gap of that kind matters more than the repetition itself.

The random-moment test has a smaller case of the same habit. It declares t, eastLon, lat and ayanamsa as double arrays of kLanes elements, and then spells out indices 0 to 3 four times to build the vectors that MakeMomentLanes, MakeFrameLanes and CalcAscendantLanes take. The extra names tl and al exist only to hold the copies. A wrong index in one of those lists would feed a lane the wrong input, and the reader has to check sixteen subscripts to rule that out.

For the record I turn the fields into data: a table kBodyFields whose entries pair a name with a pointer to member, and a single loop in ExpectSameBody that applies the check to each entry. Every field of BodyPosition is a double, so one pointer type, double BodyPosition::*, covers them all. A memcmp of the two records would be shorter, but it would not say which field differs, and it would bypass Same, which the checks rely on for their verdict and their message. A macro could keep the field name in the expression, but it would not give me anything to count.

The count is what closes the gap. Because BodyPosition holds nothing but doubles, its size is the number of fields times sizeof(double), and a static_assert can compare that with std::size(kBodyFields). Today both sides are 13 * 8 = 104 bytes. Suppose BodyPosition gains a fourteenth double, and the lanes give 1.5 for it where the scalar routine gives 2.5. The present function compares the thirteen fields it lists and passes. With the assertion the record is 112 bytes against 104, so the test does not compile until the field is listed. The assertion only counts, so an entry listed twice in place of another would still slip through; the names standing in the declaration order of BodyPosition make that easy to spot.

The failure text needs care. If dDecl is 10.0 in the lane and 10.5 in the scalar record, the present failure quotes Same(lane.dDecl, scalar.dDecl), so the field is evident from the expression. In a loop the quoted expression is the same for every field, namely Same(lane.*field.member, scalar.*field.member). That is why the table carries the name as a string and the check streams it, so the report still says dDecl. EXPECT_TRUE does not stop the loop, so several differing fields are still all reported, in the same order as before.

For the inputs I declare the four variables as Lanes directly. The vector type supports subscripting for both reading and writing, and Sqrt in the lane header already fills its result one lane at a time in this way. The filling loop and the adjustment of t[1] therefore stay as they are written. I considered a helper that loads an array into lanes, but it would keep two forms of the same data, and it would return a vector by value, which the header warns travels differently with and without AVX. The entry points take const Lanes&, so passing the variables themselves avoids that question.

The values do not change. In round n = 7, if t[0] were 0, t[1] becomes -1.0 / 876600, about -1.14e-6. Today that number is written to the array and copied into lane 1 of tl; afterwards it is written straight into lane 1 of t. The scalar side still reads t[k] and ayanamsa[k], so both sides keep working from the same doubles, and the random draws happen in the same order.

The only other need is the iterator header for std::size. No new test case is called for, since the existing comparisons are what must keep passing, and the static_assert pins the completeness of the list at compile time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -151,22 +152,33 @@
     }
 }
 
-// Fields are compared one by one; a field added to BodyPosition goes unchecked until it is listed
-// here.
+// The fields of BodyPosition in their order there, each with the name a failure reports.
+struct BodyField {
+    const char* name;
+    double BodyPosition::*member;
+};
+constexpr BodyField kBodyFields[] = {
+    {"dTropLon", &BodyPosition::dTropLon},
+    {"dLon", &BodyPosition::dLon},
+    {"dEclLon", &BodyPosition::dEclLon},
+    {"dEclLat", &BodyPosition::dEclLat},
+    {"dDist", &BodyPosition::dDist},
+    {"dRA", &BodyPosition::dRA},
+    {"dDecl", &BodyPosition::dDecl},
+    {"dHelioLon", &BodyPosition::dHelioLon},
+    {"dHelioLat", &BodyPosition::dHelioLat},
+    {"dHelioDist", &BodyPosition::dHelioDist},
+    {"dGeoDist", &BodyPosition::dGeoDist},
+    {"dGeoLat", &BodyPosition::dGeoLat},
+    {"dGeoLon", &BodyPosition::dGeoLon},
+};
+// The record is doubles only, so its size counts its fields.
+static_assert(sizeof(BodyPosition) == std::size(kBodyFields) * sizeof(double),
+              "list every field of BodyPosition in kBodyFields");
+
 void ExpectSameBody(const BodyPosition& lane, const BodyPosition& scalar) {
-    EXPECT_TRUE(Same(lane.dTropLon, scalar.dTropLon));
-    EXPECT_TRUE(Same(lane.dLon, scalar.dLon));
-    EXPECT_TRUE(Same(lane.dEclLon, scalar.dEclLon));
-    EXPECT_TRUE(Same(lane.dEclLat, scalar.dEclLat));
-    EXPECT_TRUE(Same(lane.dDist, scalar.dDist));
-    EXPECT_TRUE(Same(lane.dRA, scalar.dRA));
-    EXPECT_TRUE(Same(lane.dDecl, scalar.dDecl));
-    EXPECT_TRUE(Same(lane.dHelioLon, scalar.dHelioLon));
-    EXPECT_TRUE(Same(lane.dHelioLat, scalar.dHelioLat));
-    EXPECT_TRUE(Same(lane.dHelioDist, scalar.dHelioDist));
-    EXPECT_TRUE(Same(lane.dGeoDist, scalar.dGeoDist));
-    EXPECT_TRUE(Same(lane.dGeoLat, scalar.dGeoLat));
-    EXPECT_TRUE(Same(lane.dGeoLon, scalar.dGeoLon));
+    for (const BodyField& field : kBodyFields)
+        EXPECT_TRUE(Same(lane.*field.member, scalar.*field.member)) << field.name;
 }
 
 // Every body of random moments (years -1000 to 5000, some far beyond) and places, lane by lane.
@@ -174,7 +186,7 @@
     Rng rng{GetParam() == LaneTarget::kAvx2 ? 11u : 12u};
     const Engine& classic = ClassicEngine();
     for (int n = 0; n < 500; ++n) {
-        double t[kLanes], eastLon[kLanes], lat[kLanes], ayanamsa[kLanes];
+        Lanes t, eastLon, lat, ayanamsa;
         for (int k = 0; k < kLanes; ++k) {
             // Times are in Julian centuries from J2000, so 30 either way is the years -1000 to
             // 5000. Every 25th round widens that to 100 centuries either way.
@@ -188,13 +200,11 @@
             ayanamsa[k] = CalcAyanamsa(n % 11, t[k]);
         }
         if (n % 7 == 0) t[1] = t[0] - 1.0 / (24.0 * 36525.0);  // the hour before a birth, as the chart asks
-        const Lanes tl{t[0], t[1], t[2], t[3]}, al{ayanamsa[0], ayanamsa[1], ayanamsa[2], ayanamsa[3]};
-        const MomentLanes m = MakeMomentLanes(tl, al);
-        const FrameLanes f = MakeFrameLanes(tl, al);
+        const MomentLanes m = MakeMomentLanes(t, ayanamsa);
+        const FrameLanes f = MakeFrameLanes(t, ayanamsa);
         BodyLanes bodies[12], asc;
         CalcBodiesLanes(bodies, m);
-        CalcAscendantLanes(asc, m, Lanes{eastLon[0], eastLon[1], eastLon[2], eastLon[3]},
-                           Lanes{lat[0], lat[1], lat[2], lat[3]});
+        CalcAscendantLanes(asc, m, eastLon, lat);
         for (int k = 0; k < kLanes; ++k) {
             SCOPED_TRACE(::testing::Message() << "T " << t[k] << " at " << eastLon[k] << ", " << lat[k]);
             const Moment sm = MakeMoment(t[k], ayanamsa[k]);
